When an encounter puts the player within sight of its creature, the result depends too much on luck. The search wanders away from where she stood, a good square can be swapped for a worse one found later, and if no random try sees the target she stays where it can't be seen, even when a watching square exists near it. The note may also name another creature of the same kind. Search around her starting square, prefer the nearest distance beyond 8, keep her own square when nothing better turns up, fall back to squares around the target, and name the creature nearest the target.

The function to change is sijoita_pelaaja_nakoetaisyydelle_kohteesta. For any mode but 2 it makes 150 random tries for a square from which the target (x, y) is seen, then turns the player, draws the map and perhaps gives a note. src/society/catchup.cpp calls it with the square of a record and KARTANLATAUSEXTRA as the mode, so this decides what she sees when she catches up with something.

The first weakness is the drift. Each candidate is computed from PlayerX and PlayerY, and an accepted candidate is written straight back into them. If she starts at (230, 230) and a try at (239, 230) is accepted, the next try can reach (248, 230), which is 18 columns from her start. The offsets of up to 9 look like a bound on how far she is moved, but they only bound each hop.

The second weakness is the ranking. The variable best starts at 3 and is capped at 8, so every seen and free square beyond 8 passes d > best. Suppose a square at distance 9 comes up first and one at 12 later. Both are accepted and she ends at 12. In the opposite order she ends at 9. The same two squares give different results purely because of the order in which the random numbers produce them.

I want a rule that keeps the existing preferences but does not depend on order. Up to 8, farther is better, and anything beyond 8 beats anything up to 8; both already hold today. What is missing is a preference among the squares beyond 8, and I choose the nearest. With better_sight_distance, 9 beats 8 and also beats 12, so both orders in the example end at 9. Distances of 3 or less stay refused, because the held distance starts at SPOT_CLOSE.

Simply removing the cap, so that the farthest square wins, would also be independent of order. However, it would push her as far from the target as the sight test allows, whereas the cap at 8 says that a square beyond that distance is already far enough. Ranking by closeness to 8 would be another option, but it would make 4 and 12 equal, and today 12 clearly beats 4. The rule I take changes only the comparison between two squares that both lie beyond 8.

The drift goes away once the start is copied into sx and sy and PlayerX and PlayerY are written only after the search. Candidates then stay within 221 to 239 on each axis for a start at (230, 230). The best square so far lives in a small SightSpot with its distance. When nothing is accepted, that record still holds her own square, so the final assignment leaves her in place.

I also offer her own square before the random tries. If she already stands free and in view at a good distance, an equally distant square no longer moves her, because the comparison is strict. It matters for the next step too: without this offer, a run of unlucky tries could start the fallback although she already sees the target from where she is.

The third weakness is that 150 misses leave her wherever she was, even if good squares exist around the target. The fallback runs when the held distance is still SPOT_CLOSE, which is a reliable test because every accepted distance is above 3. It offers every square in rings 1 to 9 around the target, not around her, since those are the squares likely to have a view of it. It can move her further than a random try would, and I accept that because being within sight is the whole point of the call.

place_on_entry already has a ring walk that visits only the border of each radius. Rather than write a second one, I move the traversal into walk_ring, which takes a callable and stops when that answers true. place_on_entry keeps radii 1 to 63, the same row-by-row order and the original (x, y) as the centre, so it picks the same square as now. The fallback's callable always answers false, because it has to compare all the rings before the best one is known.

In offer_sight_spot the order of the tests changes: distance first, then entry_square_free, then the sight test with headings 0, 2, 4 and 6. Today NPC_see runs for every candidate before its distance is considered. Skipping it for candidates that can't win gives the same choice only if NPC_see has no side effect that something relies on. That is probably so for a sight query, but it should be checked. entry_square_free is documented as changing nothing, so calling it earlier is safe.

The random stream deserves care, because the comment on random says that the exact count of draws keeps seeded results stable. Each try still makes the same four calls in the same order, and all 150 tries still run even after a square beyond 8 is held. The calls don't depend on the player's position, so whatever draws after this function sees the same stream as before. Stopping early would be cheaper but would shift it.

The last weakness is in the note. The scan over Data keeps the last creature record whose slot has ENCOUNTER_CREATURE_TYPE as its kind, wherever it stands. Say the target is (232, 240) with slot 4 standing on it, and slot 7, of the same kind, comes later in the pool at (210, 205). Today found is 7 and the note would use the species of slot 7, which may well differ from that of slot 4. Comparing koordinaattien_vali to the target makes found 4. Records at equal distance still resolve to the last one, as now.

That choice applies in mode 2 as well, because the scan is outside the mode test; the placement in mode 2 stays untouched. Whether a note is given does not change through the choice of record, since found is still non-negative exactly when some record matches, and the sight condition asks about the target square. The text of the note stays as it is.

Tests should pin properties and not exact squares. With open ground and the target in reach, she should end on a free square no more than 9 from her start on each axis and more than 3 from the target. With the start too far away for any random try to see the target, she should end within the rings around it, and with the target walled in she should not move. A case with two creatures of the same kind but different species should check the name in the note, with the nearer one first in the pool. The existing check of place_on_entry(230, 230) covers the path through the shared ring walk only if its entry and retries are blocked, so a blocked case would be worth adding there.

@@ -14,11 +14,25 @@
 #include "maps/sight.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 // The kind of creature the last encounter brought; set by the encounters once they land.
 int ENCOUNTER_CREATURE_TYPE = 0;
+
+namespace {
+// A watching square lies farther than SPOT_CLOSE from its target, and beyond SPOT_FAR if possible.
+constexpr int SPOT_CLOSE = 3;
+constexpr int SPOT_FAR = 8;
+constexpr int SPOT_TRIES = 150;   // random squares tried around the player
+constexpr int SPOT_OFFSET = 10;   // a try is less than this away from her on each axis
+
+// The best watching square so far; d, its distance to the target, is SPOT_CLOSE until one is taken.
+struct SightSpot {
+    int x, y, d;
+};
+}  // namespace
 
 // Kinds 0 to 4 add -4, -1, +1, +2 and -2 to the facing. Any other kind returns the facing
 // unchanged. The double modulo keeps negative sums in 0..7: facing 1 with kind 0 gives -3, then -3
@@ -79,6 +93,20 @@
     if (facing == 0 || facing == 4) return 31;
     if (facing >= 5) return 1;
     return 63;
+}
+
+// True when (tx, ty) is seen from (x, y) with one of the headings 0, 2, 4 and 6.
+static bool seen_by_some_heading(int x, int y, int tx, int ty) {
+    for (int h = 0; h <= 6; h += 2)
+        if (NPC_see(x, y, tx, ty, h)) return true;
+    return false;
+}
+
+// Up to SPOT_FAR the farther square is better. Any square beyond SPOT_FAR is better than those, and
+// among the squares beyond it the nearest is best: 9 beats both 8 and 12, whichever comes first.
+static bool better_sight_distance(int d, int best) {
+    if (best > SPOT_FAR) return d > SPOT_FAR && d < best;
+    return d > best;
 }
 
 int entry_square_free(int x, int y) {
@@ -99,6 +127,28 @@
     return 1;
 }
 
+// Calls visit(cx, cy) for the squares at radius r around (x, y), row by row, until it answers true.
+// Only the border is visited, since smaller radii cover the inside: radius 2 visits 16 of its 25
+// squares.
+template <typename Visit>
+static bool walk_ring(int x, int y, int r, Visit visit) {
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            if (dx != -r && dx != r && dy != -r && dy != r) continue;
+            if (visit(x + dx, y + dy)) return true;
+        }
+    return false;
+}
+
+// Takes (cx, cy) as the watching square for (tx, ty) when it is at a better distance than the one
+// held, the player can stand there and the target is seen from it.
+static void offer_sight_spot(SightSpot &best, int cx, int cy, int tx, int ty) {
+    const int d = koordinaattien_vali(cx, cy, tx, ty);
+    if (!better_sight_distance(d, best.d)) return;
+    if (!entry_square_free(cx, cy) || !seen_by_some_heading(cx, cy, tx, ty)) return;
+    best = {cx, cy, d};
+}
+
 // The player is placed before the test, so a free entry square needs nothing more.
 int place_on_entry(int x, int y) {
     PlayerX = x;
@@ -116,55 +166,60 @@
         }
         if (entry_square_free(PlayerX, PlayerY)) return 1;
     }
-    // Rings outward from the entry square, then the whole centre map: a free square if any.
-    for (int r = 1; r < 64; r++)
-        for (int dy = -r; dy <= r; dy++)
-            for (int dx = -r; dx <= r; dx++) {
-                // Only the border of radius r is tested, since smaller radii covered the inside:
-                // radius 2 checks 16 of its 25 squares. The search is centred on the original (x,
-                // y).
-                if (dx != -r && dx != r && dy != -r && dy != r) continue;
-                if (entry_square_free(x + dx, y + dy)) {
-                    PlayerX = x + dx;
-                    PlayerY = y + dy;
-                    return 1;
-                }
-            }
+    // Rings outward from the entry square, then the whole centre map: a free square if any. The
+    // search is centred on the original (x, y).
+    for (int r = 1; r < 64; r++) {
+        const bool placed = walk_ring(x, y, r, [](int cx, int cy) {
+            if (!entry_square_free(cx, cy)) return false;
+            PlayerX = cx;
+            PlayerY = cy;
+            return true;
+        });
+        if (placed) return 1;
+    }
     return 0;
 }
 
 void sijoita_pelaaja_nakoetaisyydelle_kohteesta(int x, int y, int mode) {
     if (mode != 2) {
-        int best = 3;
-        for (int i = 0; i < 150; i++) {
-            // Candidates are offset from the current player square, which moves with each accepted
-            // spot, so the search can drift away from where it began.
-            int cx = PlayerX + (random(2) ? random(10) : -random(10));
-            int cy = PlayerY + (random(2) ? random(10) : -random(10));
-            bool seen = false;
-            for (int h = 0; h <= 6 && !seen; h += 2) seen = NPC_see(cx, cy, x, y, h);
-            const int d = koordinaattien_vali(cx, cy, x, y);
-            if (seen && d > best && entry_square_free(cx, cy)) {
-                PlayerX = cx;
-                PlayerY = cy;
-                // Capping best at 8 means that once a spot beyond 8 is taken, any later seen free
-                // spot beyond 8 replaces it, even a nearer one: a spot at 12 gives way to one at
-                // 9.
-                best = d > 8 ? 8 : d;
-            }
-        }
+        // Every try is offset from the square she starts on, and she moves only after the search.
+        // Her own square comes first, so an equally distant one doesn't move her.
+        const int sx = PlayerX, sy = PlayerY;
+        SightSpot best = {sx, sy, SPOT_CLOSE};
+        offer_sight_spot(best, sx, sy, x, y);
+        // All the tries are made, whatever is found, so that the count of random draws is fixed.
+        for (int i = 0; i < SPOT_TRIES; i++) {
+            const int cx = sx + (random(2) ? random(SPOT_OFFSET) : -random(SPOT_OFFSET));
+            const int cy = sy + (random(2) ? random(SPOT_OFFSET) : -random(SPOT_OFFSET));
+            offer_sight_spot(best, cx, cy, x, y);
+        }
+        // Nothing found near her: the squares around the target itself. If none of them will do
+        // either, she stays where she is.
+        if (best.d == SPOT_CLOSE) {
+            for (int r = 1; r <= SPOT_FAR + 1; r++)
+                walk_ring(x, y, r, [&](int cx, int cy) {
+                    offer_sight_spot(best, cx, cy, x, y);
+                    return false;
+                });
+        }
+        PlayerX = best.x;
+        PlayerY = best.y;
     }
     turn_towards(x, y);
     DrawMap();
-    int found = -1;
-    // The last creature record whose slot has the encounter's kind wins. Ids below CRE_DATAID or
-    // past the slots are skipped.
+    int found = -1, nearest = INT_MAX;
+    // Of the creature records whose slot has the encounter's kind, the one nearest the target wins,
+    // and the last of equally near ones. Ids below CRE_DATAID or past the slots are skipped.
     for (int i = 0, end = data_end(); i < end; i++) {
         const DataStruct &d = Data[i];
         if (d.type != DT_CREATURE) continue;
         const long slot = (long)d.id - CRE_DATAID;
         if (slot < 0 || slot >= CRE_COUNT) continue;
-        if (Cre[slot].kind == ENCOUNTER_CREATURE_TYPE) found = (int)slot;
+        if (Cre[slot].kind != ENCOUNTER_CREATURE_TYPE) continue;
+        const int away = koordinaattien_vali(d.x, d.y, x, y);
+        if (away > nearest) continue;
+        nearest = away;
+        found = (int)slot;
     }
     // The note is given unless that creature was found and the target square is in sight.
     if (found >= 0 && See(x, y)) return;
